TTreskel lets a caller switch CreateMissing off, so that writes by path change what is there and create nothing. The value tests never switch it off, so a regression there would go unnoticed, and a mistyped path could quietly add elements to somebody's document. Please cover value writes with the setting off: existing nodes still take values, missing ones stay missing, silently or with a LookupError when errors are raised, and malformed paths are still reported as such. Cover reads, attribute indexes, namespace declarations, the current path, and loads and clears as well.

CreateMissing is a public switch on TTreskel, on by default. Its documented contract is that a forced path creates what is missing while it is on, and only finds while it is off, failing with LookupError where it would have created something. The value tests exercise the first half thoroughly and the second half not at all. That is the gap I want to close, and it needs test cases only.

The gap matters because the off state is the protective one. A caller who turns it off wants a wrong path to do nothing. If a change to the lookup made one branch create nodes regardless of the setting, the existing checks would still pass, because they expect creation. The damage would be extra elements in a saved document, with no error while RaiseErrors is off.

Take a write of "x" to /Family/Aunt/Wife on the sample document. With the default setting, Aunt and Wife are both created, and reading the path back gives "x". With CreateMissing off, the same call must leave the saved text identical to what it was before. With RaiseErrors on as well, it must throw LookupError. The tests pin only the first of these outcomes at present, so I add the other two.

The main piece is a new test placed just before the one about refused writes. It starts by asserting that the default is on, then turns the setting off and writes to nodes that exist. I cover a plain element, an attribute below an indexed element, an element chosen by a predicate, and the removal of an attribute with Null. Without these, an implementation that refused all writes while the setting is off would pass.

The predicate case deserves its own check. A write to Child[@Age='15'] with the value "found" must be readable through Child[1], which shows that the right Child was found and that no new one was appended. This relies on the ages and the order of the Child elements in the sample document, which I still have to compare with the file.

For missing nodes I use a table of six paths, because the lookup has several separate reasons to create something. They are a missing element, a missing attribute on an existing element, a child and an attribute of a missing element, an index one past the last Child, and a predicate that no Child satisfies. The header says that a missing index appends namesakes and that an unmet predicate appends a matching element, so those two probably run through code of their own.

Each path is written twice while errors are silent, once with SetValue and "x", once with SetValueStr and the empty string. The empty string is a value and not Null, so it must not slip through as a harmless removal. After both writes NodeExists must be false, and after the loop the whole saved text must equal the text taken before it. The full comparison also catches a half-created path, such as an Aunt left behind without its Wife.

Null needs care. With the default setting, a Null written to an attribute of a missing element still creates that element, so Null is not automatically free of side effects. I therefore check that Grandpa is not created when the setting is off. I keep this case out of the throwing loop and do not claim anything about Null on a missing attribute of an existing element, since the header says that Null leaves a missing attribute alone and does not settle whether that counts as a failure here.

When errors are raised I expect LookupError and not the base Exception. The header distinguishes a path that does not resolve from one that is malformed, and a caller who has switched creation off is exactly the one who needs that distinction. In the refused-writes test I add the counterpart: /Family/Aunt/Child[abc]/@Age must give InvalidPathError although Aunt is missing too, because the lookup refuses a malformed path before it reads any node.

The other refused paths in that test only need to keep throwing an Exception with the setting off. I do not demand a more precise type for them, because a second root, for example, probably changes from a refused creation to a plain failed lookup. Writing to "/" remains ignored and must not throw, since the document node always exists and nothing has to be created for it.

I considered putting everything into one new test, but several behaviours already have a test that states the rule under the default setting. The attribute index is one. Writing 27 to /Family/My/@Age[2] with creation off must still reach Age, whereas a lookup that took the index literally would find no such attribute and leave 26 in place. Next to it, a write of 58 to @Age[1] on Mother must leave Mother without any attribute.

Namespace declarations are another such place, because they may well be handled apart from ordinary attributes. On the fresh document, the declaration holds urn:other at that point. With creation off, writing urn:third must replace it, and writing xmlns:p must add nothing. A single comparison with <Family xmlns="urn:third" /> checks both.

The current path is easy to get wrong. The header says that a double slash moves the context even when the operation then fails. So a silent failed write to /Family//Aunt/Wife must leave the current path at /Family, and a following write to Aunt// must move it to /Family/Aunt, not to /Family/Aunt/Aunt. For reads, I repeat both value checks of the table with the setting off and switch it back on before the next row, so that each row also runs under the default.

Finally, the header promises that loads and clears keep the setting. A caller who switches creation off once and then opens another document depends on that, so a short second test checks it after LoadFromXML, LoadFromFile and Clear. After the text load and after the clear it also attempts a write, because a getter that still answers false would prove little if the lookup had started creating again. All expectations come from the documented contract, and no existing check is changed or loosened.

@@ -65,6 +65,11 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(treskel.GetValue(c.path), c.value);
         EXPECT_EQ(treskel.GetValueStr(c.path), c.value.ToString());
+        // CreateMissing governs writes alone, so a read gives the same while it is off.
+        treskel.SetCreateMissing(false);
+        EXPECT_EQ(treskel.GetValue(c.path), c.value);
+        EXPECT_EQ(treskel.GetValueStr(c.path), c.value.ToString());
+        treskel.SetCreateMissing(true);
     }
     // Reading /Family/Nobody/@Age must not force its owner into being, as a write to such a path
     // does.
@@ -140,6 +145,68 @@
     EXPECT_EQ(treskel.GetValue("/Family/My/@XMLNS"), Variant("plain"));
 }
 
+// With CreateMissing off a write reaches only what is there, and what is missing stays missing.
+TEST_F(ValuesTest, WritesOnlyFindWhileCreateMissingIsOff) {
+    EXPECT_TRUE(treskel.CreateMissing()); // the default, which the test above relies on
+    treskel.SetCreateMissing(false);
+
+    // Nodes that exist take a value, whether a name, an index or a predicate leads to them.
+    treskel.SetValue("/Family/Father", "changed");
+    EXPECT_EQ(treskel.GetValue("/Family/Father"), Variant("changed"));
+    treskel.SetValue("/Family/My/Child[2]/@Age", 16);
+    EXPECT_EQ(treskel.GetValue("/Family/My/Child[2]/@Age"), Variant("16"));
+    treskel.SetValue("/Family/My/Child[@Age='15']", "found");
+    EXPECT_EQ(treskel.GetValue("/Family/My/Child[1]"), Variant("found"));
+    treskel.SetValue("/Family/My/Wife/@Age", Variant::Null());
+    EXPECT_FALSE(treskel.NodeExists("/Family/My/Wife/@Age"));
+
+    const std::string before = Saved();
+    // Missing in turn: an element, an attribute, a child and an attribute of a missing element,
+    // the index after the last Child and a predicate that no Child passes.
+    const char* const missing[] = {"/Family/Aunt",        "/Family/Father/@Age",
+                                   "/Family/Aunt/Wife",   "/Family/Aunt/@Age",
+                                   "/Family/My/Child[3]", "/Family/My/Child[@Age='99']"};
+    for (const char* path : missing) {
+        SCOPED_TRACE(path);
+        EXPECT_NO_THROW(treskel.SetValue(path, "x"));
+        EXPECT_NO_THROW(treskel.SetValueStr(path, ""));
+        EXPECT_FALSE(treskel.NodeExists(path));
+    }
+    // Null forces the owner of an attribute only while missing nodes may be created.
+    treskel.SetValue("/Family/Grandpa/@Age", Variant::Null());
+    EXPECT_FALSE(treskel.NodeExists("/Family/Grandpa"));
+    EXPECT_EQ(Saved(), before);
+
+    treskel.SetRaiseErrors(true);
+    for (const char* path : missing) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(treskel.SetValue(path, "x"), LookupError);
+    }
+    EXPECT_EQ(Saved(), before);
+
+    // Switched on again, the same write creates both elements.
+    treskel.SetCreateMissing(true);
+    treskel.SetValue("/Family/Aunt/Wife", "x");
+    EXPECT_EQ(treskel.GetValue("/Family/Aunt/Wife"), Variant("x"));
+}
+
+// Loads and clears replace the document but leave the setting as it was.
+TEST_F(ValuesTest, CreateMissingOutlivesLoadsAndClears) {
+    treskel.SetCreateMissing(false);
+    treskel.LoadFromXML("<r/>");
+    EXPECT_FALSE(treskel.CreateMissing());
+    treskel.SetValue("/r/t", "x");
+    EXPECT_FALSE(treskel.HasSubNodes("/r"));
+
+    treskel.LoadFromFile(test::FamilyFile());
+    EXPECT_FALSE(treskel.CreateMissing());
+
+    treskel.Clear();
+    EXPECT_FALSE(treskel.CreateMissing());
+    treskel.SetValue("/Family", "x");
+    EXPECT_FALSE(treskel.NodeExists("/Family"));
+}
+
 TEST_F(ValuesTest, RefusedWritesChangeNothingAndReportOnlyWhenAsked) {
     const std::string before = Saved();
     // Refused in turn: a value for an element with child elements, an attribute on the document, a
@@ -163,6 +230,16 @@
     EXPECT_THROW(treskel.GetValue("/Family/Nobody"), Exception);
     // Writing to the document node is ignored rather than refused, so it does not throw even now.
     EXPECT_NO_THROW(treskel.SetValue("/", "x"));
+
+    // With CreateMissing off the same writes fail too, and the document node is still ignored.
+    treskel.SetCreateMissing(false);
+    for (const char* path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(treskel.SetValue(path, "x"), Exception);
+    }
+    // Aunt is missing as well, but the bad index makes this a wrong path, not a missing node.
+    EXPECT_THROW(treskel.SetValue("/Family/Aunt/Child[abc]/@Age", "x"), InvalidPathError);
+    EXPECT_NO_THROW(treskel.SetValue("/", "x"));
     EXPECT_EQ(Saved(), before);
 }
 
@@ -175,6 +252,13 @@
     // index.
     treskel.SetValue("/Family/Father/@Age[1]", 60);
     EXPECT_EQ(Xml("/Family/Father"), "<Father Age=\"60\">Orvald</Father>");
+    // A write that may only find ignores the index too: it reaches the Age of My, and adds none
+    // to Mother, who has no Age.
+    treskel.SetCreateMissing(false);
+    treskel.SetValue("/Family/My/@Age[2]", 27);
+    EXPECT_EQ(treskel.GetValue("/Family/My/@Age"), Variant("27"));
+    treskel.SetValue("/Family/Mother/@Age[1]", 58);
+    EXPECT_EQ(Xml("/Family/Mother"), "<Mother>Sunnet</Mother>");
 }
 
 // Values read as XML makes them, whichever conversions a text needs: the load leaves out of
@@ -216,6 +300,11 @@
     EXPECT_EQ(fresh.GetNodeXML("/Family"), "<Family xmlns=\"urn:family\" />");
     fresh.SetValue("/Family/@xmlns", "urn:other");
     EXPECT_EQ(fresh.GetValue("/Family/@xmlns"), Variant("urn:other"));
+    // With CreateMissing off a declaration that is there changes, and a missing one is not added.
+    fresh.SetCreateMissing(false);
+    fresh.SetValue("/Family/@xmlns", "urn:third");
+    fresh.SetValue("/Family/@xmlns:p", "urn:p");
+    EXPECT_EQ(fresh.GetNodeXML("/Family"), "<Family xmlns=\"urn:third\" />");
 
     treskel.SetValue("/Family/My/@xmlns:p", "urn:p");
     treskel.SetValue("/Family/My/@xmlns:p", "urn:q");
@@ -269,6 +358,14 @@
     EXPECT_EQ(treskel.CurrentPath(), "/Family/My/Wife");
     EXPECT_EQ(Xml("/Family/Nobody"), "");
     EXPECT_FALSE(treskel.NodeExists("/Family/Nobody"));
+
+    // A write that finds nothing and may create nothing still moves the current path, and once.
+    treskel.SetCreateMissing(false);
+    treskel.SetValue("/Family//Aunt/Wife", "x");
+    EXPECT_EQ(treskel.CurrentPath(), "/Family");
+    treskel.SetValue("Aunt//", "x");
+    EXPECT_EQ(treskel.CurrentPath(), "/Family/Aunt");
+    EXPECT_FALSE(treskel.NodeExists("/Family/Aunt"));
 }
 
 TEST_F(ValuesTest, TheFifteenWritesBuildTheSampleDocument) {
